The tests for the JSON form of the IPC arguments have no cases for lists, neither of plain values nor of tab layouts. Add cases that pin which lists read, in what order, and which exact error a bad list gives, because the user interface relies on both.

The value-reader cases look at one JSON value at a time, for example `read_f64` refusing null. The layout cases do the same for one `WebviewLayout`, for example refusing a `tabId` of 3. The library also has `read_list`, a template that applies an element reader to each member of an array, and `layout_webviews` takes a vector of layouts. A change in how lists read would therefore pass these cases unnoticed.

I want two groups of cases. The first is a test of its own next to the value readers, using `read_i64` and `read_text` as element readers, so that a failure there points at the list reading and not at a record. The second belongs with the layout cases, because a layout may be an object or an array. A list of layouts in array form is an array of arrays, which is where the two meanings of an array could be confused. I call `read_list` directly instead of going through `error_of`, since `error_of` takes a plain function pointer with the JSON value as its single argument, while `read_list` also needs the element reader.

The edge cases that matter are the empty array, which is a valid list with no elements, and values that are not arrays. A lone `5` must not be taken as a list of one, and null must not be taken as an empty list. With several bad elements, the first one decides the message. For `[1,"2",true]` that is the string "2", so the expected text is "invalid type: string \"2\", expected i64", and the boolean after it plays no part. The element's message is passed up without a position.

For layouts, a list whose first entry is an array and whose second is an object should give two records in the order sent. A list with a good first entry, a second without `rect` and a bare 3 in third place should give "missing field `rect`". No program code has to change, because these expectations follow from how `read_list` and the element readers are declared and documented.

@@ -83,6 +83,19 @@
   // accepted for an integer. Null does not count as a number.
   EXPECT_EQ(ij::read_f32(ij::parse("3")).value(), 3.0f);
   EXPECT_EQ(ij::read_f64(ij::parse("null")).error(), "invalid type: null, expected f64");
+}
+
+// A list is an array and nothing else: one bare value is not taken as a list of one, nor null as an
+// empty list. The first bad element decides the error, which does not give its position.
+TEST(IpcJson, ListsReadInOrderOrGiveTheFirstError) {
+  const auto numbers = [](const char* text) { return ij::read_list<std::int64_t>(ij::parse(text), ij::read_i64); };
+  EXPECT_EQ(numbers("[3,-1,2]").value(), (std::vector<std::int64_t>{3, -1, 2}));
+  EXPECT_TRUE(numbers("[]").value().empty());
+  EXPECT_EQ(numbers("5").error(), "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(numbers("null").error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(numbers(R"([1,"2",true])").error(), "invalid type: string \"2\", expected i64");
+  EXPECT_EQ(ij::read_list<std::string>(ij::parse(R"(["a",null])"), ij::read_text).error(),
+            "invalid type: null, expected a string");
 }
 
 TEST(IpcRecords, WeightsAllFourOrNone) {
@@ -216,6 +229,15 @@
   EXPECT_EQ(error_of(&tabs::read_webview_layout, R"({"tabId":"t1","rect":{"x":1}})"), "missing field `y`");
   EXPECT_EQ(error_of(&tabs::read_webview_layout, R"({"tabId":3,"rect":[1,2,3,4]})"),
             "invalid type: integer `3`, expected a string");
+  // In a list each layout chooses its form for itself, and the first bad one gives the error.
+  const auto layouts = [](const char* text) {
+    return ij::read_list<tabs::WebviewLayout>(ij::parse(text), tabs::read_webview_layout);
+  };
+  auto both = layouts(R"([["t1",[1,2,3,4]],{"tabId":"t2","rect":[5,6,7,8]}])").value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].tab_id, "t1");
+  EXPECT_EQ(both[1].rect.x, 5.0);
+  EXPECT_EQ(layouts(R"([["t1",[1,2,3,4]],{"tabId":"t2"},3])").error(), "missing field `rect`");
 }
 
 TEST(IpcRecords, TabEventsWriteTheirKindFirst) {
